The numeric settings in the configuration reader are hard to extend safely. For keys such as `gamma`, `gamespeed`, `musicvolume` and `speech`, the key name is tested once to choose a group and again to choose the setting, so a key added to the first test only changes the wrong setting. Whether an unreadable number is reported or skipped is also buried in the control flow. Give each single-number key one place that states its name, its effect and whether bad values are skipped quietly. Existing files must produce the same settings and messages as today.

The part of `applyKey` that handles numbers is a chain of `if` blocks, and several of them cover more than one key. The block for `gamma`, `infospeed` and `gamespeed` tests all three names, parses a float, and then tests the names again to find the setter. The block for `efxvolume` and `musicvolume` does the same with an integer. `subtitle` and `speech` share a block whose second test sits inside a conditional expression.

The weakness is in the second test. In the float block the last branch is a plain `else` that calls `setGameSpeed(f)`. If someone adds a fourth name to the outer condition and forgets the inner chain, the code compiles and the new key silently changes the game speed. The volume block falls through to `t.setMusicVolume(i)` in the same way, and any name added beside `subtitle` and `speech` would end up at `kDialogSpeechOff`. None of the current keys is wrong; the structure just makes the next one easy to get wrong.

The second awkward point is the treatment of a value that does not parse. Most blocks call `parseError()`, but `difficulty` returns at once, with only a trailing comment to say so. In the option loop, `fullscreen` is exempted by comparing `b.bit` with `kOptFullscreen`. Both exceptions look deliberate, so I keep them, but a reader has to go through the control flow to find which keys are quiet. That is a property of the key and belongs beside its name.

The file already contains the right pattern. `kBoolKeys` pairs each on/off key with its option bit, and one loop parses the number and applies it. I extend that idea to the other single-number keys instead of inventing a different mechanism. A row then holds the name and the action together, so the name is compared in one place and no fallback branch is left to catch a forgotten key.

I use two tables, `kIntKeys` and `kFloatKeys`, because the parsed types differ. A single table would need either a variant value or an action that does its own parsing, and the second choice would bring the repeated error handling back into every row. With the type fixed per table, each loop parses once and passes a plain `int` or `float` to the row's `apply`. The rows stay short, and the compiler checks the argument type.

The action is a function pointer filled from a lambda without captures. A pointer to a `ConfigTarget` member would be shorter for `setLanguage` or `setGamma`, but it cannot express `optionsSetEfxVolume`, `optionsSetDifficulty` or `setGameSpeed`, which are free functions, nor the extra flag argument of `setDialogFlag`. A lambda covers all of these in one form. Since it captures nothing, it converts to a function pointer in a constant expression, so both tables can be `constexpr` like `kBoolKeys`.

Calls that go through the target must still reach an installed target. The game installs its own target before it reads `zor.cfg` and `options.cfg`, so the rows receive `ConfigTarget& t` and call its virtual functions on it. The `gamespeed` row ignores the target and calls `setGameSpeed` directly, exactly as the present branch does. I move the comment that explains this to the row, because a later reader might otherwise take the unnamed parameter for an oversight.

For quiet keys I add a `quiet` member to `BoolKey` and to the integer row, defaulting to false. Only `fullscreen` and `difficulty` set it. The option loop then tests `b.quiet` instead of comparing the bit with `kOptFullscreen`, and the eight other option rows need no change. The float row has no such member, because its three keys all report a bad value today and an unused switch would only raise questions.

Take the line `infospeed = 2.5`. Today the outer condition matches on its second name, `parseFloat` yields 2.5, the inner `is("gamma")` fails, the inner `is("infospeed")` succeeds, and `t.setInfoSpeed(2.5f)` runs. In the new form the loop passes over the `gamma` row, matches the `infospeed` row, parses the same 2.5 and calls the same setter through `apply`. The result is identical, and the name is no longer looked at again after the parse.

Bad values are the other case worth tracing. With `difficulty = hard` there is no leading number, so `parseInt` fails; the present code returns without a message and leaves the difficulty alone. The new loop finds the row, fails the same parse, sees `quiet` and returns. With `speech = off` the present code calls `parseError()` and sets no flag, and the new loop does the same because that row keeps the default.

Two mappings need to survive the move unchanged. `difficulty` sends 1 to medium, 2 to hard and every other number, negative ones included, to easy, so I carry the whole conditional expression into the row. `subtitle` and `speech` are inverted: the key means on, while the flag means off, so the row passes `v == 0`. A value of 0 still sets `kDialogSubtitlesOff`, and any other number clears it. Their comments move along with them.

The order of the tests shifts slightly, since `difficulty`, `subtitle`, `speech` and the two volumes are now compared before `joystick`. That has no effect, because these names all differ from one another and from the option keys, and a line can match only one of them. The path settings are still tried first. `joystick` keeps its own block: it reads seven numbers before it applies anything, so it does not fit a row that holds one value.

I leave the text keys alone, because they parse nothing and have no failure to report. The comment at the top of the file still describes the flow correctly, but it is the natural place to tell a maintainer where a new numeric key belongs, so it gains a sentence about the tables. Every key that takes a single number, the on/off options included, then stands in a table above `applyKey`, which is what that sentence claims.

Because the behaviour is meant to stay as it is, a test should compare results instead of looking at the tables. It should give each of the nine moved keys a valid number and check the setting that changes, and then give each one a word and check both that the setting holds and whether a message appears. The cases most worth pinning down are `difficulty` with 1, 2 and -1, `subtitle` with 0 and 1, and `fullscreen` with a word, which must stay silent while its neighbour `anims` reports.

@@ -2,7 +2,8 @@
  * Splits configuration lines into a key and a value and turns known keys into changed settings.
  * readConfigFile puts the network defaults on the current target, then passes each split line to
  * applyKey, which hands the value to the path settings, the options, the game speed or the
- * ConfigTarget. Writing takes its own way: writeConfigLine loads the whole file, swaps or appends
+ * ConfigTarget. Every key that takes a single number stands in a table above applyKey.
+ * Writing takes its own way: writeConfigLine loads the whole file, swaps or appends
  * one line and gives the result to replaceFile. Reader and writer split lines by different rules,
  * so a change to one does not reach the other.
  */
@@ -94,13 +95,49 @@
 struct BoolKey {
     const char* key;
     u32 bit;
+    bool quiet = false;  // a value without a number is skipped without a message
 };
 constexpr BoolKey kBoolKeys[] = {
     {"soundenable", kOptSoundEnable}, {"music", kOptMusic},
     {"lensflare", kOptLensFlare},     {"specular", kOptSpecular},
     {"texture_off", kOptTextureOff},  {"few_stars", kOptFewStars},
     {"moviesprite", kOptMovieSprite}, {"anims", kOptAnims},
-    {"fullscreen", kOptFullscreen},
+    {"fullscreen", kOptFullscreen, true},
+};
+
+// The other keys whose value is one number. Each row hands the parsed number to its setting.
+struct IntKey {
+    const char* key;
+    void (*apply)(ConfigTarget& t, int value);
+    bool quiet = false;  // as in BoolKey
+};
+constexpr IntKey kIntKeys[] = {
+    {"language", [](ConfigTarget& t, int v) { t.setLanguage(v); }},
+    {"efxvolume", [](ConfigTarget&, int v) { optionsSetEfxVolume(v); }},
+    {"musicvolume", [](ConfigTarget& t, int v) { t.setMusicVolume(v); }},
+    // Any number other than 1 and 2, negative ones included, selects easy.
+    {"difficulty",
+     [](ConfigTarget&, int v) {
+         optionsSetDifficulty(v == 1   ? kOptDifficultyMedium
+                              : v == 2 ? kOptDifficultyHard
+                                       : kOptDifficultyEasy);
+     },
+     true},
+    // These keys mean "on" but the target's flags mean "off", hence the test for zero: "subtitle
+    // = 0" sets kDialogSubtitlesOff, any other number clears it.
+    {"subtitle", [](ConfigTarget& t, int v) { t.setDialogFlag(kDialogSubtitlesOff, v == 0); }},
+    {"speech", [](ConfigTarget& t, int v) { t.setDialogFlag(kDialogSpeechOff, v == 0); }},
+};
+
+struct FloatKey {
+    const char* key;
+    void (*apply)(ConfigTarget& t, float value);
+};
+constexpr FloatKey kFloatKeys[] = {
+    {"gamma", [](ConfigTarget& t, float v) { t.setGamma(v); }},
+    {"infospeed", [](ConfigTarget& t, float v) { t.setInfoSpeed(v); }},
+    // The game speed is set directly, so an installed target does not see it.
+    {"gamespeed", [](ConfigTarget&, float v) { setGameSpeed(v); }},
 };
 
 // Tries the key groups in turn and returns from the first that matches; a key that matches none
@@ -121,10 +158,11 @@
         setPathSetting(setting, v);
         return;
     }
-    if (is("language")) {
+    for (const IntKey& k : kIntKeys) {
+        if (!is(k.key)) continue;
         if (parseInt(value, &i))
-            t.setLanguage(i);
-        else
+            k.apply(t, i);
+        else if (!k.quiet)
             parseError();
         return;
     }
@@ -144,35 +182,18 @@
         t.joystickCalibrate(v[0], six, kJoystickRange, kJoystickRange);
         return;
     }
-    if (is("gamma") || is("infospeed") || is("gamespeed")) {
-        if (!parseFloat(value, &f)) {
+    for (const FloatKey& k : kFloatKeys) {
+        if (!is(k.key)) continue;
+        if (parseFloat(value, &f))
+            k.apply(t, f);
+        else
             parseError();
-            return;
-        }
-        // The game speed is set directly, so an installed target does not see it.
-        if (is("gamma"))
-            t.setGamma(f);
-        else if (is("infospeed"))
-            t.setInfoSpeed(f);
-        else
-            setGameSpeed(f);
-        return;
-    }
-    if (is("efxvolume") || is("musicvolume")) {
-        if (!parseInt(value, &i)) {
-            parseError();
-            return;
-        }
-        if (is("efxvolume"))
-            optionsSetEfxVolume(i);
-        else
-            t.setMusicVolume(i);
         return;
     }
     for (const BoolKey& b : kBoolKeys) {
         if (!is(b.key)) continue;
         if (!parseInt(value, &i)) {
-            if (b.bit != kOptFullscreen) parseError();
+            if (!b.quiet) parseError();
             return;
         }
         // The flag has to change first because the lines below read it back: "texture_off = 1"
@@ -182,24 +203,6 @@
         if (b.bit == kOptTextureOff) t.setFillMode(on ? kFillModeFlat : kFillModeTextured);
         if (b.bit == kOptAnims) t.setFlicAllFrames(on);
         if (b.bit == kOptSoundEnable) debug_printf("OPT_SOUND_ENABLE = %d.\n", on ? 1 : 0);
-        return;
-    }
-    if (is("difficulty")) {
-        if (!parseInt(value, &i)) return;  // skipped silently
-        // Any number other than 1 and 2, negative ones included, selects easy.
-        optionsSetDifficulty(i == 1   ? kOptDifficultyMedium
-                             : i == 2 ? kOptDifficultyHard
-                                      : kOptDifficultyEasy);
-        return;
-    }
-    if (is("subtitle") || is("speech")) {
-        if (!parseInt(value, &i)) {
-            parseError();
-            return;
-        }
-        // The keys mean "on" but the target's flags mean "off", hence the test for zero: "subtitle
-        // = 0" sets kDialogSubtitlesOff, any other number clears it.
-        t.setDialogFlag(is("subtitle") ? kDialogSubtitlesOff : kDialogSpeechOff, i == 0);
         return;
     }
     // The text keys take the value as it is, even when empty, so "callsign =" replaces the default
